The recording-layout tests check only part of what the helpers promise. Layout header cases are read from memory but not from a file, the H264 cases run from a file but not through DetectH264InHeader, and channel cases check PinChannel while PinMatchesChannel gets just a few calls. FindPin is tried only on a list of "Stream NN" outputs, and its failures don't print the inputs.

Please run the existing cases through these counterparts, cover files larger than 4 GiB and pins with camera-style names, and make FindPin failures identify their inputs, so that paired helpers can't drift apart unnoticed.

The helpers come in pairs that share one rule. DetectDvrKind and DetectDvrKindFromHeader decide the layout, DetectH264 and DetectH264InHeader look for the marker, and PinChannel and PinMatchesChannel apply the channel rules. The present tables feed only one member of each pair. If the other member started to read a different number of bytes or to treat a name differently, these tables would still pass.

The layout table calls DetectDvrKindFromHeader with the whole header that Header builds and compares the result with c.kind. Nothing in that loop touches a file. I want each row to be written into a TempDir as well and read back through DetectDvrKind, with the same expected kind. The row's expectation does not change, because the file holds the same deciding bytes.

The engine header declares kDvrKindHeaderBytes as 70, the number of bytes that DetectDvrKindFromHeader looks at. The table can pin that down in two ways. Passing exactly 70 bytes must give the full answer, and bytes from offset 70 onwards must not matter. I therefore fill the remaining bytes with 0xFF in a copy of the header and use that copy for the longer in-memory read and for the file.

Apart from a null buffer of length zero, the short-header test tries only the lengths 69 and 66 in memory. I replace these two calls with a loop over every length below kDvrKindHeaderBytes, which still includes both. Its header is 212 with 320x480. At 69 bytes the height's high byte is missing, so 0x01E0 reads as 0x00E0, which is 224, and the layout is kFour. At 70 bytes the height is 480 again and the layout is kStacked. The present lines check the first result but not the second at that exact length, so I add it.

I considered truncating headers with list size 380 as well. The documentation says that missing bytes count as zero, and also that a short file is four-channel. For a 380 header these two statements could point to different answers, so I do not want a test to choose between them. The 212 header gives kFour under both readings, which makes it the safe one for the loop.

For H264, the loop writes a file and calls DetectH264 only. DetectH264InHeader takes the first bytes and the size of the whole file as separate arguments, so I pass it at most kH264ProbeBytes bytes together with c.fileSize. The expected value stays c.h264. The row with a marker at 1500 then passes a buffer without any marker, while the row with a marker at 996 keeps the marker in the buffer but outside the permitted offsets, which end at 989.

The separate size argument also allows a case that would be wasteful with real files. A recording can be larger than 4 GiB, and the parameter is a uint64_t for that reason, I suppose. I keep one buffer of 1000 bytes with the marker at the last permitted offset and vary only the claimed file size. A size of 1000 must give false and 1001 must give true.

The most useful large size is 0x100000064. Its low 32 bits are 100, so code that narrowed the size to 32 bits would see a file of 100 bytes and answer false. The correct answer is true. A size such as 0xFFFFFFFF alone would not reveal that mistake. I also check that a lower-case marker is rejected from memory, as the file version already requires.

The channel table stores only what PinChannel returns, and -1 has more than one meaning there. "Video" has no applicable rule and therefore matches every channel. "Stream 08" has a rule whose result lies outside 0..3, so it matches none of the four. The table cannot express this difference today, and the separate loop covers only "Video".

I add a flag to the row that says whether the name fits every channel, false by default, so that most rows stay as they are. For each row and each channel from 0 to 3, PinMatchesChannel must equal the flag or the comparison with the row's channel. For "Stream 05", whose channel is 2, that means false, false, true, false. For "Video" it means true four times, so the old loop becomes redundant but its check survives.

StreamPinName and the pin rules also depend on each other, because a generated name is useful only if the rules then sort it correctly. The documented order is video for even stream numbers and audio for odd ones, with the channel equal to the number divided by two. I check this for streams 0 to 7 by passing the generated name straight to the rules, so a change of format on one side alone would fail.

FindPin is tested by eleven separate calls, and none of them adds its inputs to the failure message beyond the source expression. The file's opening comment promises a table and printed inputs, so I turn the calls into rows with the same arguments and results. Each row points to its pin list, because one table then serves the stream names, the camera-style names and the empty list. I prefer this to a second test that repeats the loop. A trace with the list size, direction, index, type and mode identifies the row.

The new list begins with an input called "Camera 1" and has an output of the same name at position 2. Asking for the output video of channel 0 must give 2, which shows that direction matters even when the names are equal. Asking for channel 1 must give 4, since no camera there belongs to channel 1 but "Video" fits every channel. Channel 2 must give 1, because "Camera 4" comes before "Video" and the first match wins. None of these results is checked today.

The opening comment has to change too, since a table now goes through several functions rather than one. std::min and std::fill need the algorithm header. Every new expectation follows from the documented contract or from an existing row, so the program itself should need no change.

@@ -1,11 +1,13 @@
 /*
  * Tests the recording-layout helpers: working out the DVR layout from fixed header bytes or from a
  * file, finding an "H264" marker, and sorting pins by name into stream types and channels. Each
- * test runs a table of cases through one function and prints the failing case's inputs. Headers
- * and files are built in memory and written into a TempDir.
+ * table of cases goes through the functions that share its rule, so the in-memory and the file
+ * versions are held to the same answers, and a failing row prints its inputs. Headers and files are
+ * built in memory and written into a TempDir.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -47,18 +49,29 @@
       {212, 320, 480, kStacked},   {212, 320, 240, kFour},  // without the 380 list
       {212, 640, 240, kWide},      {212, 640, 480, kFour},
       {212, 720, 480, kFour},      {0, 0, 0, kFour}};
-  for (const Case& c : cases) {
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.listSize << " " << c.width << "x" << c.height);
     const auto h = Header(c.listSize, c.width, c.height);
-    EXPECT_EQ(DetectDvrKindFromHeader(h.data(), h.size()), c.kind)
-        << c.listSize << " " << c.width << "x" << c.height;
+    EXPECT_EQ(DetectDvrKindFromHeader(h.data(), h.size()), c.kind);
+    EXPECT_EQ(DetectDvrKindFromHeader(h.data(), kDvrKindHeaderBytes), c.kind);
+    // Whatever follows the bytes that decide the layout changes nothing, in memory or in a file.
+    auto filled = h;
+    std::fill(filled.begin() + kDvrKindHeaderBytes, filled.end(), uint8_t(0xFF));
+    EXPECT_EQ(DetectDvrKindFromHeader(filled.data(), filled.size()), c.kind);
+    WriteFile(dir / "f.avi", filled);
+    EXPECT_EQ(DetectDvrKind(dir / "f.avi"), c.kind);
   }
 }
 
 TEST(DetectDvrKind, ShortAndMissingFilesAreFourChannel) {
   const auto h = Header(212, 320, 480);
-  EXPECT_EQ(DetectDvrKindFromHeader(h.data(), 69), kFour);  // the height's high byte is missing
-  // Sixty-six bytes still hold the width but no byte of the height.
-  EXPECT_EQ(DetectDvrKindFromHeader(h.data(), 66), kFour);
+  // Sixty-six bytes still hold the width but no byte of the height, and at 69 only the height's
+  // high byte is missing.
+  for (std::size_t size = 0; size < kDvrKindHeaderBytes; ++size)
+    EXPECT_EQ(DetectDvrKindFromHeader(h.data(), size), kFour) << size;
+  // One byte more completes the height.
+  EXPECT_EQ(DetectDvrKindFromHeader(h.data(), kDvrKindHeaderBytes), kStacked);
   // A null buffer of length zero also yields the default layout.
   EXPECT_EQ(DetectDvrKindFromHeader(nullptr, 0), kFour);
   TempDir dir;
@@ -90,6 +103,10 @@
     // Each case overwrites the same file.
     WriteFile(dir / "f.avi", bytes);
     EXPECT_EQ(DetectH264(dir / "f.avi"), c.h264) << c.fileSize << " " << c.markerAt;
+    // The start of the file gives the same answer from memory.
+    const std::size_t probed = std::min(bytes.size(), kH264ProbeBytes);
+    EXPECT_EQ(DetectH264InHeader(bytes.data(), probed, c.fileSize), c.h264)
+        << c.fileSize << " " << c.markerAt;
   }
   // Only the upper-case marker counts.
   std::vector<uint8_t> lower(2000, 'x');
@@ -100,6 +117,25 @@
   EXPECT_FALSE(DetectH264(dir / "missing.avi"));
 }
 
+TEST(DetectH264, HeaderOfALargerFile) {
+  struct Case {
+    uint64_t fileSize;
+    bool h264;
+  };
+  // The buffer stays the same, so the size of the whole file decides. The low 32 bits of the last
+  // size are only 100.
+  const std::vector<Case> cases = {
+      {1000, false}, {1001, true}, {0xFFFFFFFF, true}, {0x100000000, true}, {0x100000064, true}};
+  std::vector<uint8_t> bytes(kH264ProbeBytes, 'x');
+  // The last offset at which a marker counts.
+  std::memcpy(bytes.data() + kH264ProbeBytes - 11, "H264", 4);
+  for (const Case& c : cases)
+    EXPECT_EQ(DetectH264InHeader(bytes.data(), bytes.size(), c.fileSize), c.h264) << c.fileSize;
+  // From memory, too, only the upper-case marker counts.
+  std::memcpy(bytes.data() + kH264ProbeBytes - 11, "h264", 4);
+  EXPECT_FALSE(DetectH264InHeader(bytes.data(), bytes.size(), 5000));
+}
+
 TEST(PinRules, StreamTypes) {
   struct Case {
     std::string name;
@@ -126,17 +162,27 @@
 TEST(PinRules, Channels) {
   struct Case {
     std::string name;
-    int channel;  // PinChannel
+    int channel;                // PinChannel
+    bool everyChannel = false;  // no rule applies, so PinMatchesChannel accepts all four
   };
   const std::vector<Case> cases = {
       {"Stream 00", 0},   {"Stream 01", 0}, {"Stream 05", 2},    {"Stream 07", 3},
       {"Stream 08", -1},  // the metadata stream belongs to no channel
       {"Camera 4", 2},    {"Camera 1", 0},  {"Camera (A) 3", 2}, {"Audio (B) 1", 0},
       {"Camera (x)", -1},  // ")" last: digit value 0, minus one
-      {"Video", -1},      {"", -1}};
-  for (const Case& c : cases) EXPECT_EQ(PinChannel(c.name), c.channel) << c.name;
-  // Names no rule applies to belong to every channel.
-  for (int ch = 0; ch < 4; ++ch) EXPECT_TRUE(PinMatchesChannel("Video", ch));
+      {"Video", -1, true}, {"", -1, true}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(PinChannel(c.name), c.channel) << c.name;
+    for (int ch = 0; ch < 4; ++ch)
+      EXPECT_EQ(PinMatchesChannel(c.name, ch), c.everyChannel || ch == c.channel) << c.name << " " << ch;
+  }
+  // Generated names alternate between the video and the audio of one channel after another.
+  for (int stream = 0; stream < 8; ++stream) {
+    const std::string name = StreamPinName(stream);
+    EXPECT_EQ(PinChannel(name), stream / 2) << name;
+    EXPECT_EQ(PinMatchesStreamType(name, kVideoStream), stream % 2 == 0) << name;
+    EXPECT_EQ(PinMatchesStreamType(name, kAudioStream), stream % 2 == 1) << name;
+  }
   // Stream 05 is channel 2, so it doesn't match channel 1.
   EXPECT_FALSE(PinMatchesChannel("Stream 05", 1));
   // Stream numbers are zero-padded to two digits, and a given name replaces the generated one.
@@ -152,20 +198,48 @@
   const std::vector<PinDescription> pins = {{D::kInput, "input"},      {D::kOutput, "Stream 00"},
                                             {D::kOutput, "Stream 01"}, {D::kOutput, "Stream 04"},
                                             {D::kOutput, "Stream 05"}, {D::kOutput, "Stream 08"}};
-  // With the last argument false, the number picks the nth pin of that direction and type. With it
-  // true, the number is a channel.
-  EXPECT_EQ(FindPin(pins, D::kInput, 0, kAnyStream, false), 0);
-  EXPECT_EQ(FindPin(pins, D::kOutput, 2, kAnyStream, false), 3);  // the third output pin
-  EXPECT_EQ(FindPin(pins, D::kOutput, 9, kAnyStream, false), -1);
-  EXPECT_EQ(FindPin(pins, D::kOutput, 0, kVideoStream, true), 1);
-  EXPECT_EQ(FindPin(pins, D::kOutput, 1, kVideoStream, true), -1);  // channel 1 has no video
-  EXPECT_EQ(FindPin(pins, D::kOutput, 2, kVideoStream, true), 3);
-  EXPECT_EQ(FindPin(pins, D::kOutput, 2, kAudioStream, true), 4);
-  EXPECT_EQ(FindPin(pins, D::kOutput, 1, kVideoStream, false), 3);  // second video pin
-  EXPECT_EQ(FindPin(pins, D::kOutput, 0, kMetadataStream, false), 5);
-  EXPECT_EQ(FindPin(pins, D::kInput, 0, kVideoStream, true), -1);
-  // An empty list finds nothing.
-  EXPECT_EQ(FindPin({}, D::kOutput, 0, kAnyStream, false), -1);
+  // Camera-style names. The input shares its name with an output, and "Video" fits every channel.
+  const std::vector<PinDescription> named = {{D::kInput, "Camera 1"},
+                                             {D::kOutput, "Camera 4"},
+                                             {D::kOutput, "Camera 1"},
+                                             {D::kOutput, "Audio (B) 1"},
+                                             {D::kOutput, "Video"}};
+  const std::vector<PinDescription> none;
+  // With byChannel false, the index picks the nth pin of that direction and type. With it true, the
+  // index is a channel.
+  struct Case {
+    const std::vector<PinDescription>* pins;
+    PinDirection direction;
+    int index, streamType;
+    bool byChannel;
+    int found;  // -1: none
+  };
+  const std::vector<Case> cases = {
+      {&pins, D::kInput, 0, kAnyStream, false, 0},
+      {&pins, D::kOutput, 2, kAnyStream, false, 3},  // the third output pin
+      {&pins, D::kOutput, 9, kAnyStream, false, -1},
+      {&pins, D::kOutput, 0, kVideoStream, true, 1},
+      {&pins, D::kOutput, 1, kVideoStream, true, -1},  // channel 1 has no video
+      {&pins, D::kOutput, 2, kVideoStream, true, 3},
+      {&pins, D::kOutput, 2, kAudioStream, true, 4},
+      {&pins, D::kOutput, 1, kVideoStream, false, 3},  // second video pin
+      {&pins, D::kOutput, 0, kMetadataStream, false, 5},
+      {&pins, D::kOutput, 0, kMetadataStream, true, -1},  // Stream 08 belongs to no channel
+      {&pins, D::kInput, 0, kVideoStream, true, -1},
+      {&named, D::kInput, 0, kVideoStream, true, 0},
+      {&named, D::kOutput, 0, kVideoStream, true, 2},  // not the input of the same name
+      {&named, D::kOutput, 1, kVideoStream, true, 4},  // no camera of its own, so "Video"
+      {&named, D::kOutput, 2, kVideoStream, true, 1},  // the first match wins over "Video"
+      {&named, D::kOutput, 0, kAudioStream, true, 3},
+      {&named, D::kOutput, 1, kAudioStream, true, -1},
+      {&named, D::kOutput, 2, kVideoStream, false, 4},  // third video pin, past the audio
+      {&named, D::kOutput, 3, kVideoStream, false, -1},
+      {&none, D::kOutput, 0, kAnyStream, false, -1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindPin(*c.pins, c.direction, c.index, c.streamType, c.byChannel), c.found)
+        << c.pins->size() << " pins, " << (c.direction == D::kInput ? "input" : "output") << ", type "
+        << c.streamType << (c.byChannel ? ", channel " : ", ordinal ") << c.index;
+  }
 }
 
 }  // namespace
